The column layout of ZGENERICALBUM and of the asset table is spelled out twice when a fixture store is written: once where the table is created and once, by position, where its rows are inserted. The optional trash columns add a second pair of conditions that must agree. Most of these columns are integers, so a slip in the order still produces a valid store with wrong data in it. Each column of these two tables should be stated in one place together with its value. The stores written and the failure texts must stay exactly as they are.

Write builds the album table and the asset table in the same way. A CREATE TABLE statement names the columns, and a loop then issues one INSERT per row with a bare VALUES list. The INSERT statements name no columns, so SQLite assigns the values purely by position. Whether a value lands in the right column therefore depends on two separate string templates having the same order.

The trash columns make this harder to follow. Both templates have a slot for an optional fragment that ends in a comma, and each slot is filled by its own test of TrashColumn. In the asset table that fragment is ZTRASHEDSTATE, ZHIDDEN, ZKIND on the CREATE side and a nested "%1, %2, %3, " on the INSERT side. Only a comment tells the reader that the second fragment must follow the order of the first.

A wrong count would at least be noticed, because SQLite rejects an INSERT whose number of values differs from the number of columns. A wrong order is worse. Take a store with the trash columns, an AssetTable of ZASSET and an AssetEntity of 3, and an asset with Pk 7, ThumbnailIndex 4 and Hidden 1, all other numbers at their defaults. The three values in the middle are 0, 1, 0. If someone swapped the Trashed and Hidden arguments, they would become 1, 0, 0, which SQLite accepts just as readily.

The fixture would then describe a trashed picture instead of a hidden one. A reader of the store that leaves out both kinds would probably pass its test anyway, for the wrong reason. For code whose whole job is to supply trustworthy input to tests, that is the failure I most want to make difficult. The present order is correct, so this is about the structure and not about a wrong result today.

The remedy is to describe a row as a list of cells, where each cell holds the column as CREATE TABLE declares it and the SQL literal that the row stores there. I call this small struct TCell. One function per table turns an album or an asset into such a list. The CREATE statement joins the Column halves and the INSERT joins the Value halves, so both orders come from the same list and TrashColumn is tested once per table.

The CREATE statement needs the columns even when Albums or Assets is empty, so it cannot take them from the first real row. A default-constructed row serves instead. TStoreAlbum and TStoreAsset give their numeric members defaults, and the set of columns depends on TrashColumn alone, never on the row. Calling cells({}) therefore yields the full column list, and the values of that default row are simply not used.

I considered naming the columns in each INSERT, which would also remove the dependence on position. It would still leave every name written twice and would keep the two conditions, and it would change the SQL that Write returns when an INSERT fails. Another option is a list of columns with a stored accessor for each one. That avoids building the declarations again for every row, but it needs templates and function objects, which is a lot of machinery for fixtures that are probably small.

The shared part becomes a local lambda named table, placed beside text because it needs run. It takes the table name, the rows and the function that produces the cells. The parameters for the rows and the function are generic, since albums and assets are unrelated types. The album and asset functions stay inside Write as well, where AlbumEntity, AssetEntity and TrashColumn are directly at hand.

The SQL text has to come out identical, both because the stored schema includes the CREATE text and because Write returns the failing statement. For an album with Pk 1, Title "Trip" and Kind 2, with AlbumEntity 6 and no trash columns, the present template gives INSERT INTO ZGENERICALBUM VALUES (1, 6, 1, 2, 'Trip'). Joining the cell values with a comma and a space gives the same characters.

With the trash columns, AlbumEntity 28 and Trashed 1, the same album gives (1, 28, 1, 2, 1, 'Trip') both before and after. The asset from the earlier example gives (7, 3, 1, 4, 0, 0, 1, 0, 'DCIM/100APPLE', 'IMG_0001.JPG') in both forms, if those are its directory and file name. The order of the statements is also kept: the album table and its rows first, then the asset table and its rows.

Three details of the values must survive. An Entity below zero still falls back to the entity of the generation. A null album Title is still written as SQL NULL, while an empty one becomes an empty string. Directory and FileName still go through text without a null check, so a null file name remains an empty string. For that reason the null test belongs in the album's title cell and not in text.

A percent sign in a name deserves a check too, because arg treats %1 as a placeholder. The joined values go into the INSERT template through the two-argument form of arg, which replaces both placeholders in one pass. A file called "a%1.JPG" is therefore stored literally, as it is now. The Z_PRIMARYKEY rows and the join table keep their own statements: they have no optional columns, and the join table also declares a composite primary key and numbers its members.

The callers I know of, a generator of fuzzing seeds and the photo store test, depend on the text Write returns, and the test expects it to be empty on success. Nothing in the signature changes for them. A useful test would write one generation with the trash columns and one without, give Trashed, Hidden and Kind distinct values, and read each back by column name. It should also write a store with no albums and no assets and confirm that both tables still exist with their full set of columns.

@@ -3,12 +3,14 @@
  * asset table name, the entity numbers of albums, assets and the join, the Z_PRIMARYKEY rows, and
  * whether trash columns exist. Callers then fill Assets and Albums and call Write. Write creates
  * Z_PRIMARYKEY, ZGENERICALBUM, the asset table and the Z_<album>ASSETS join table inside one
- * transaction, and returns the first failing statement with its message.
+ * transaction, and returns the first failing statement with its message. The columns of
+ * ZGENERICALBUM and the asset table are listed once, each next to the value a row stores in it.
  */
 #include "photossqlitewriter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -55,6 +57,17 @@
     }
 }
 
+namespace {
+
+// What a row holds for one column: the column as CREATE TABLE declares it, and the SQL literal
+// that the row stores there.
+struct TCell {
+    QString Column;  // "ZKIND INTEGER"
+    QString Value;   // "2"
+};
+
+} // namespace
+
 QString TPhotosSqliteWriter::Write(const QString &path) const
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -77,41 +90,60 @@
     };
     // Quotes a text as an SQL literal and doubles inner quotes: O'Hara becomes 'O''Hara'.
     auto text = [](const QString &value) { return u'\'' + QString(value).replace(u'\'', QStringLiteral("''")) + u'\''; };
+    // Creates a table and inserts its rows. Columns and values both come from cells, so their
+    // order cannot differ; CREATE takes the columns from the cells of a default row, which keeps
+    // them complete when there are no rows.
+    auto table = [&](const QString &name, const auto &rows, const auto &cells) {
+        QStringList columns;
+        for (const TCell &cell : cells({}))
+            columns.append(cell.Column);
+        run(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns.join(QStringLiteral(", "))));
+        for (const auto &row : rows) {
+            QStringList values;
+            for (const TCell &cell : cells(row))
+                values.append(cell.Value);
+            run(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(name, values.join(QStringLiteral(", "))));
+        }
+    };
     const QString a = QString::number(AlbumEntity), j = QString::number(JoinEntity);
 
     run(QStringLiteral("BEGIN"));
     run(QStringLiteral("CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX INTEGER)"));
     for (const auto &key : PrimaryKeys)
         run(QStringLiteral("INSERT INTO Z_PRIMARYKEY VALUES (%1, %2, 0, 0)").arg(key.first).arg(text(key.second)));
-    // Stores that know a trash also know hidden pictures and their kind.
-    run(QStringLiteral("CREATE TABLE ZGENERICALBUM (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, "
-                       "ZKIND INTEGER, %1ZTITLE VARCHAR)")
-            .arg(TrashColumn ? QStringLiteral("ZTRASHEDSTATE INTEGER, ") : QString()));
+    // Albums have a trash state only in stores that know a trash.
     // An album Entity below zero takes the generation's AlbumEntity; a null Title is written as
     // SQL NULL, while an empty one becomes an empty string.
-    for (const TStoreAlbum &album : Albums)
-        run(QStringLiteral("INSERT INTO ZGENERICALBUM VALUES (%1, %2, 1, %3, %4%5)")
-                .arg(album.Pk)
-                .arg(album.Entity < 0 ? AlbumEntity : album.Entity)
-                .arg(album.Kind)
-                .arg(TrashColumn ? QString::number(album.Trashed) + QStringLiteral(", ") : QString())
-                .arg(album.Title.isNull() ? QStringLiteral("NULL") : text(album.Title)));
-    run(QStringLiteral("CREATE TABLE %1 (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZTHUMBNAILINDEX "
-                       "INTEGER, ZSAVEDASSETTYPE INTEGER, %2ZDIRECTORY VARCHAR, ZFILENAME VARCHAR)")
-            .arg(AssetTable, TrashColumn ? QStringLiteral("ZTRASHEDSTATE INTEGER, ZHIDDEN INTEGER, ZKIND INTEGER, ")
-                                         : QString()));
-    // With TrashColumn, the Trashed, Hidden and Kind values come before the directory, in the
-    // column order the CREATE above uses.
-    for (const TStoreAsset &asset : Assets)
-        run(QStringLiteral("INSERT INTO %1 VALUES (%2, %3, 1, %4, %5, %6%7, %8)")
-                .arg(AssetTable)
-                .arg(asset.Pk)
-                .arg(asset.Entity < 0 ? AssetEntity : asset.Entity)
-                .arg(asset.ThumbnailIndex)
-                .arg(asset.SavedType)
-                .arg(TrashColumn ? QStringLiteral("%1, %2, %3, ").arg(asset.Trashed).arg(asset.Hidden).arg(asset.Kind)
-                                 : QString())
-                .arg(text(asset.Directory), text(asset.FileName)));
+    table(QStringLiteral("ZGENERICALBUM"), Albums, [&](const TStoreAlbum &album) {
+        QList<TCell> cells = {
+            {QStringLiteral("Z_PK INTEGER PRIMARY KEY"), QString::number(album.Pk)},
+            {QStringLiteral("Z_ENT INTEGER"), QString::number(album.Entity < 0 ? AlbumEntity : album.Entity)},
+            {QStringLiteral("Z_OPT INTEGER"), QStringLiteral("1")},
+            {QStringLiteral("ZKIND INTEGER"), QString::number(album.Kind)},
+        };
+        if (TrashColumn)
+            cells << TCell{QStringLiteral("ZTRASHEDSTATE INTEGER"), QString::number(album.Trashed)};
+        cells << TCell{QStringLiteral("ZTITLE VARCHAR"),
+                       album.Title.isNull() ? QStringLiteral("NULL") : text(album.Title)};
+        return cells;
+    });
+    table(AssetTable, Assets, [&](const TStoreAsset &asset) {
+        QList<TCell> cells = {
+            {QStringLiteral("Z_PK INTEGER PRIMARY KEY"), QString::number(asset.Pk)},
+            {QStringLiteral("Z_ENT INTEGER"), QString::number(asset.Entity < 0 ? AssetEntity : asset.Entity)},
+            {QStringLiteral("Z_OPT INTEGER"), QStringLiteral("1")},
+            {QStringLiteral("ZTHUMBNAILINDEX INTEGER"), QString::number(asset.ThumbnailIndex)},
+            {QStringLiteral("ZSAVEDASSETTYPE INTEGER"), QString::number(asset.SavedType)},
+        };
+        // Stores that know a trash also know hidden pictures and their kind.
+        if (TrashColumn)
+            cells << TCell{QStringLiteral("ZTRASHEDSTATE INTEGER"), QString::number(asset.Trashed)}
+                  << TCell{QStringLiteral("ZHIDDEN INTEGER"), QString::number(asset.Hidden)}
+                  << TCell{QStringLiteral("ZKIND INTEGER"), QString::number(asset.Kind)};
+        cells << TCell{QStringLiteral("ZDIRECTORY VARCHAR"), text(asset.Directory)}
+              << TCell{QStringLiteral("ZFILENAME VARCHAR"), text(asset.FileName)};
+        return cells;
+    });
     // For Named, a is 6 and j is 11, giving Z_6ASSETS(Z_6ALBUMS, Z_11ASSETS, Z_FOK_11ASSETS).
     run(QStringLiteral("CREATE TABLE Z_%1ASSETS (Z_%1ALBUMS INTEGER, Z_%2ASSETS INTEGER, Z_FOK_%2ASSETS INTEGER, "
                        "PRIMARY KEY (Z_%1ALBUMS, Z_%2ASSETS))")
